When a test patches bytes in a price file and then adds more rows to the same security, the patched bytes are lost: the file goes back to clean records. A damaged record followed by good rows can therefore only be built by adding all rows first.

Rows added later should follow the part already written as it stands in the file, including any changed header bytes. The header's last-record number should still follow the rows or the description's override. A price file that was removed, or replaced by something shorter than what was written, should still be rebuilt in full.

A security keeps its rows in `records`, and both `row` and `rows` append to that string and then call `write`. `write` builds a zeroed header, stores the last-record number in bytes 2 and 3, and sends `header + records` to `write_file`. It does not look at the image that `write_file` keeps for the file, and that image is what `patch` edits. Any patched byte is therefore overwritten by the next batch.

Take a security with a `record_length` of 28 and no `last_record` override. One row gives a 56-byte file, with 2 as the last record. Suppose a test then patches offset 28, the first byte of that row, to 0xFF and adds a second row. Today the result is 84 bytes with 3 as the last record, but byte 28 again holds whatever the row encoded. Nothing tells the caller that the damage is gone, so a test meant to exercise a bad record would run on a good file.

The image already holds everything needed. The next batch should take the part generated so far from the image, add only the new records after it, and then refresh the last-record number. In the example, the file is still 84 bytes long and bytes 2 and 3 still say 3, but byte 28 stays 0xFF. Later batches start from that image too, so the byte survives them as well.

The alternative is to copy patched bytes back into `records`. That would cover the rows but lose a change to the rest of the header, because the header is not part of that string. Keeping a separate list of patches would need a new member and a rule for `put`, which replaces a file's content without going through `patch`. Reading the image covers both ways of changing a file and needs no new state.

The one thing the image cannot tell me is how much of it was generated. A patch may have grown the file past the last row, and using the image's full size would then push new rows behind those extra bytes. So `rows` has to note the generated length, `record_length` plus the size of `records`, before it appends anything. If the 56-byte file has been grown to 100 bytes, the next row still starts at offset 56 and the result is 84 bytes, the same length as today.

An image shorter than the generated length needs a different answer. If a test puts 10 bytes in place of the 56-byte file and then adds a row, there is no sound way to continue from those 10 bytes. Today the file is rebuilt whole, and I keep that. A removed file should take the same path, because `bytes` gives an empty string for a name without an image.

The last-record number must not be kept from the image, since it would go stale with every batch. I write it after joining the two parts, with the existing rule: `last_record` when it is zero or more, otherwise `count + 1`. A patch to bytes 2 and 3 is therefore replaced by the next batch, as it is now, and `last_record` remains the way to hold a wrong number there. The check for a header of at least four bytes stays, so a shorter record simply carries no number.

`row` and `rows` would now need the same bookkeeping, so I let `row` go through `rows` with a count of one. The callback assigns the caller's fields to the vector, which replaces the zeros whatever their number, so `append` receives the same values as before. The building of the file moves into one local function, which `write` also uses, with an empty image and a length of zero. That gives a fresh file, which is probably what its remaining use, the first write of a new security, requires. A security whose `price_file` is false still writes nothing.

There is one consequence to be aware of. The image is found by file name, so if two securities share a file number and their rows are added alternately, a batch may continue from bytes the other one wrote. Today the last writer replaces the file with its own rows. Such a directory has two owners for one file anyway, and I accept that the file as it stands wins. The index files are a separate matter and are still rebuilt from the list of securities.

A test should patch a byte inside the first record, add a row, and check three things through `bytes`: the patched byte, the new last-record number, and the position of the new record. Further cases should cover a changed header byte outside the number, a patch that grows the file, a file cut short with `put`, and a removed file. A second batch after the patch is worth checking too, because it shows that the kept bytes carry on from image to image.

@@ -1,10 +1,11 @@
 /*
  * Builds the files of a price-data directory in memory and writes them out through the host. Rows
- * gather in a security's record string, and each batch rewrites that price file whole behind a
- * fresh header; adding a security or overriding the entry count rebuilds both index files from the
- * list of securities. Every write passes through write_file, which keeps the image that patch
- * later edits and remembers the first failure, so a caller can describe a whole directory and
- * check for errors once.
+ * gather in a security's record string, and each batch writes that price file whole again: the
+ * part written before as its image stands, patched bytes included, then the new rows, with the
+ * header's last record brought up to date. Adding a security or overriding the entry count rebuilds
+ * both index files from the list of securities. Every write passes through write_file, which keeps
+ * the image that patch later edits and remembers the first failure, so a caller can describe a
+ * whole directory and check for errors once.
  */
 #include "test_support/data_dir.h"
 
@@ -26,6 +27,30 @@
           static_cast<std::uint8_t>(exponent + 2)};
 }
 
+namespace {
+
+// A whole price file: the header and the records. Its first written bytes, those generated before
+// the latest batch, are taken from image, so that what was changed there since stays changed.
+std::string price_bytes(const security_desc_t& sec, const std::string& records, int count,
+                        const std::string& image, std::size_t written) {
+  const auto header_size = static_cast<std::size_t>(sec.record_length);
+  std::string bytes(header_size, '\0');
+  bytes += records;
+  // An image cut shorter than that, or removed, gives nothing to go on from: all of it is built
+  // anew. Bytes patched in beyond written make way for the new records.
+  if (image.size() >= written) bytes.replace(0, written, image, 0, written);
+  // The header takes the place of record 1, so three rows give 4 as the last record, stored low
+  // byte first. Set last, since the number in the image is the one before the batch.
+  const int last = sec.last_record >= 0 ? sec.last_record : count + 1;
+  if (header_size >= 4) {
+    bytes[2] = static_cast<char>(last & 0xff);
+    bytes[3] = static_cast<char>((last >> 8) & 0xff);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 data_dir_t::security_t::security_t(data_dir_t& owner, security_desc_t desc)
     : dir(owner), sec(std::move(desc)) {
   // Settled once here, so that the index entry and the price file agree on the length: 7 fields
@@ -52,13 +77,13 @@
 }
 
 data_dir_t::security_t& data_dir_t::security_t::row(std::initializer_list<double> fields) {
-  append(std::vector<double>(fields));
-  write();
-  return *this;
+  return rows(1, [&fields](int, std::vector<double>& f) { f = fields; });
 }
 
 data_dir_t::security_t& data_dir_t::security_t::rows(
     int n, const std::function<void(int, std::vector<double>&)>& make) {
+  // Noted before the batch: the image's own size will not do, as a patch may have grown it.
+  const std::size_t written = static_cast<std::size_t>(sec.record_length) + records.size();
   std::vector<double> fields;
   for (int k = 0; k < n; ++k) {
     // Reset for each record, so that a field make leaves alone is 0 and not the previous record's
@@ -67,21 +92,17 @@
     make(k, fields);
     append(fields);
   }
-  write();
+  if (sec.price_file) {
+    const std::string name = file_name();
+    dir.write_file(name, price_bytes(sec, records, count, dir.bytes(name), written));
+  }
   return *this;
 }
 
 void data_dir_t::security_t::write() {
   if (!sec.price_file) return;
-  std::string header(static_cast<std::size_t>(sec.record_length), '\0');
-  // The header takes the place of record 1, so three rows give 4 as the last record, stored low
-  // byte first.
-  const int last = sec.last_record >= 0 ? sec.last_record : count + 1;
-  if (header.size() >= 4) {
-    header[2] = static_cast<char>(last & 0xff);
-    header[3] = static_cast<char>((last >> 8) & 0xff);
-  }
-  dir.write_file(file_name(), header + records);
+  // A fresh file: nothing is taken over from an image that may stand under the name.
+  dir.write_file(file_name(), price_bytes(sec, records, count, std::string(), 0));
 }
 
 data_dir_t::data_dir_t(platform::host_t& owner, std::string folder)
